KXP_Seek_Section can only search onward or from the start of the file, and a failed search loses the reader's place. Let callers pass 2 as rewind_first to find a section on either side of the current position, keeping that position when the section is missing.

KXP_Seek_Section hands rewind_first straight to Util_Seek_Keyword_Line, so a caller has two useful choices: 0 searches from the current position and 1 searches from the start. With 0, a section that stands before the position is missed. With 1, the first matching tag in the file wins, even if a nearer one lies ahead. In both cases an unsuccessful search probably leaves the stream at its end, so a reader that merely asks for an optional section has to save and restore its own position.

I give the value 2 its own meaning: search onward first, then from the start, and return to the old position if both searches fail. I keep 0 and 1 exactly as they are, because a caller may rely on where a failed search leaves the stream. Restoring the position for every mode would be shorter, but it would change that for existing code. The parameter is already an int, so the signature stays the same. Today 2 is passed through and presumably acts like any other non-zero value, as a rewind; whether any caller already passes it still has to be checked.

Take a stream that stands behind the tag of section 4, with section 3 earlier in the file. KXP_Seek_Section(f, 3, 0) gives 0, and so it does after the change, while passing 2 gives 1 with the stream behind the tag of section 3. If section 2 is absent and ftell gives 120 before the call, passing 2 gives 0 and ftell gives 120 again. The second search covers the whole file, so it rereads the part already searched; this is harmless and also catches a tag line in whose middle the stream stood.

The new mode needs a position it can return to. A null stream or a failing ftell therefore gives 0 before anything is read. The first search may set the end-of-file mark, so I restore with Util_Seek_Read_Stream, which clears that mark as well. Its result can be ignored because the answer is already 0. Tests should pin down a section before the position, a repeated tag where the one ahead wins, and a missing section after which the next read continues from the old position.

@@ -23,6 +23,9 @@
 const char END_NAME[] = "End_Of_KIVExportBlock";
 const char TEXT_END[] = "#KXP_OBJECT_EOC";
 const char DATA_END[] = "#KXP_OBJECT_EOD";
+
+// Value of rewind_first in KXP_Seek_Section: onward from the position, then from the start.
+constexpr int SECTION_WRAP = 2;
 
 // Failure paths hand half-built objects to KXP_Free_Object, which relies on null pointers and zero
 // counts in the parts not reached yet; that is why the memory is requested zeroed.
@@ -275,7 +278,17 @@
 
 int KXP_Seek_Section(FILE *stream, int number, int rewind_first)
 {
-    return Util_Seek_Keyword_Line(stream, KXP_Section_Name(number), rewind_first);
+    const char *const tag = KXP_Section_Name(number);
+    if (rewind_first != SECTION_WRAP) return Util_Seek_Keyword_Line(stream, tag, rewind_first);
+    // The nearest tag ahead wins over one before the position. A missing section leaves the stream
+    // where it stood, so a stream that cannot tell its position is refused before it is read.
+    if (stream == nullptr) return 0;
+    const long start = ftell(stream);
+    if (start < 0) return 0;
+    if (Util_Seek_Keyword_Line(stream, tag, 0) == 1) return 1;
+    if (Util_Seek_Keyword_Line(stream, tag, 1) == 1) return 1;
+    (void)Util_Seek_Read_Stream(stream, start); // the section is missing whether this works or not
+    return 0;
 }
 
 int KXP_Match_Type_Id(const KXP_Object *object, const int *key)
